The sidecar byte tests replace whatever text stands in utc and label_modified_utc with "<now>", so those values are never really compared. A relabel or exclusion toggle that overwrote the recording time would still pass, and so would a relabel that kept an outdated label stamp, or a writer that put an empty text there. Only a time stamp in the usual millisecond UTC form, written while the test runs, should count as "now". A recording time that was on disk before the rewrite should be compared literally, and these distinctions should have test cases of their own.

The purpose of these tests is that no byte of a sidecar moves, and stampless is the one place where bytes are deliberately taken out of the comparison. It reads the file and replaces the quoted value of utc and label_modified_utc with "<now>". The pattern for the value is [^"]*, which accepts any text without a quote, including an empty one. The expected texts therefore say "now", but the helper never checks that the value has anything to do with the present moment.

That matters most for the rewrites. The fixture writes every sidecar with the utc value 2026-01-02T03:04:05.678Z, which is the time of the recording. Relabelling and toggling the exclusion change a label or a flag, not the recording, so that value has to survive them. The three expected texts for sample r-1 nevertheless carry "<now>" under utc, which describes the opposite of what should be on disk. They match only because the helper hides the difference.

Take a relabel that wrongly set utc to the current time. Under the present lines, both the fixed 2026-01-02T03:04:05.678Z and the wrong current time become "<now>", and both match kRelabelled. A user would lose the recording time of every relabelled sample while the test stayed green. With the new lines the expected text holds the fixed value, so the wrong current time turns into "<now>" and the comparison with kRelabelled fails.

The label stamp has the mirror-image gap. If a sidecar already has a label_modified_utc from an earlier relabel, for example 2026-01-03T04:05:06.789Z, a relabel has to replace it. Today a relabel that left the old value in place would look exactly like a correct one, because both values are masked. Once only a current stamp is masked, the old value stays in the compared text and the difference from "<now>" becomes visible.

The cause is thus one question the helper does not ask: was this stamp written by the code under test? I answer it with a time window. The test takes a stamp before it calls the writer and passes it to stampless as started, and stampless takes a second one, finished, when it is called. A value is masked only when it lies between the two, with both ends included, because a fast writer can easily produce the same millisecond as started.

For the two ends I use utcTimestamp, which the dataset headers already declare as the current UTC time in ISO 8601 form with milliseconds. The texts have a fixed width and run from year to millisecond, so comparing them as strings orders them by time. That spares me parsing the values into date objects. The new comment in the helper states this assumption, because the comparison would be wrong for texts of varying width.

Using the same function for both ends would let a change of the form slip through if the window were the only check. The pattern therefore spells out the form: four digits for the year, two for each following part, three for the milliseconds and a closing Z. A stamp without milliseconds, with a different separator or with no text at all does not match, so it stays in the output and the comparison shows it. This is fitting for tests that are about exact bytes.

A smaller remedy would be to mask only label_modified_utc in the rewrite test and only utc in the import test. That would protect the recording time, but it would still accept an outdated or empty label stamp. It would also make every call name the keys to hide, and a caller that named one key too many would bring the weakness back. The window puts the rule in one place, and the expected text alone says which values are current.

Freezing the clock would make every byte comparable, but the writers would need a way to receive a time. The import request takes a source of ids, which is why its ids are fixed here, and it has no such field for the time. Changing the program for that is out of proportion to the problem, so I keep the change inside the tests.

The helper can no longer use a plain replace with a back reference, since the decision depends on the captured value. It walks through the matches instead, copies the text up to each accepted value, inserts <now> and continues behind it. A match outside the window is skipped without moving the copy position, so its bytes come out with the next piece or with the final remainder. The key, the quotes and the spacing around a masked value are copied from the file and stay part of the comparison.

The guided test needs no masking at all, because kGuidedStereo is compared with a sidecar without any stamp. I compare the bytes of the file directly there, which says more plainly what the test means. The import test does write a stamp, so it takes started immediately before importWavFiles and keeps "<now>" under utc in its expected text. Its check becomes stricter as a result: the utc of an imported sample has to be a current one.

In the rewrite test I take started once, before the first relabel, and use it for all three comparisons. The two toggles may keep the label stamp of the relabel or probably could refresh it. The window accepts either, which is right, because the present expected texts do not decide that question and I do not want to decide it in passing. The recording time, by contrast, is written out in all three expected texts.

Two new cases pin this down. One gives the sample an earlier label_modified_utc, relabels it and expects exactly kRelabelled, so an outdated stamp can no longer hide. The other exercises the helper itself. A stamp taken during the test becomes "<now>" under both keys, while one from 2001, one from 9999, an empty text and a current time without milliseconds leave the file as it was. Without that second case, a later simplification of the pattern could quietly restore the old behaviour.

The remaining weakness is the system clock. If it is set back between started and the write, a correct stamp falls below the window and the test fails. That is rare, and the failure shows the actual stamp beside "<now>", so its cause is easy to recognise. I prefer that to a tolerance, which would again mask values that the test did not produce. The fixed stamps in the cases are safe whatever the current date is, since a value behind finished is refused just like one before started.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The file with its time stamps (utc, label_modified_utc: "now" when written) replaced by "<now>".
-QByteArray stampless(const QString &path)
-{
-    // Group 1 keeps the key and ": ", and the quoted value is replaced, so every other byte stays
-    // comparable.
-    QString text = QString::fromUtf8(readBytes(path));
-    text.replace(QRegularExpression(R"re(("(?:utc|label_modified_utc)": )"[^"]*")re"), R"re(\1"<now>")re");
-    return text.toUtf8();
+// The file with the time stamps (utc, label_modified_utc) written between `started` and this call
+// replaced by "<now>". Any other value stays as it is: a stamp that was there before the test, an empty
+// text or a time in another form has to match the expected text literally.
+QByteArray stampless(const QString &path, const QString &started)
+{
+    const QString finished = utcTimestamp();
+    const QString text = QString::fromUtf8(readBytes(path));
+    // Group 1 is the value without its quotes, so every byte around it stays comparable.
+    static const QRegularExpression stamp(
+        R"re("(?:utc|label_modified_utc)": "(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")re");
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = stamp.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = match.captured(1);
+        // The form has a fixed width from year to millisecond, so text order is time order.
+        if (value < started || value > finished)
+            continue;
+        result += text.mid(copied, match.capturedStart(1) - copied) + "<now>";
+        copied = match.capturedEnd(1);
+    }
+    result += text.mid(copied);
+    return result.toUtf8();
 }
 
 // A clip with a level of many digits and two clipped samples.
@@ -124,7 +140,7 @@
     "source": "guided_recording",
     "speaker": "",
     "split": "unassigned",
-    "utc": "<now>",
+    "utc": "2026-01-02T03:04:05.678Z",
     "wav": "r-1.wav"
 }
 )";
@@ -156,7 +172,7 @@
     "source": "guided_recording",
     "speaker": "",
     "split": "unassigned",
-    "utc": "<now>",
+    "utc": "2026-01-02T03:04:05.678Z",
     "wav": "r-1.wav"
 }
 )";
@@ -188,10 +204,29 @@
     "source": "guided_recording",
     "speaker": "",
     "split": "unassigned",
-    "utc": "<now>",
+    "utc": "2026-01-02T03:04:05.678Z",
     "wav": "r-1.wav"
 }
 )";
+
+TEST(SidecarWrites, OnlyStampsWrittenDuringTheTestAreMasked)
+{
+    Dataset dataset;
+    const QString path = dataset.root() + "/stamps.json";
+    const auto stamped = [](const QString &value) {
+        return indentedJson(QJsonObject{{"label_modified_utc", value}, {"utc", value}});
+    };
+    const QString started = utcTimestamp();
+    writeBytes(path, stamped(utcTimestamp()));
+    EXPECT_EQ(stampless(path, started), stamped("<now>"));
+    // Before the test, after it, no text at all, and the current time without its milliseconds.
+    const QStringList others{"2001-02-03T04:05:06.789Z", "9999-12-31T23:59:59.999Z", QString(),
+                             started.left(19) + "Z"};
+    for (const QString &value : others) {
+        writeBytes(path, stamped(value));
+        EXPECT_EQ(stampless(path, started), stamped(value)) << value.toStdString();
+    }
+}
 
 TEST(SidecarWrites, GuidedAcceptWritesTheBytesItAlwaysWrote)
 {
@@ -203,7 +238,8 @@
     const GuidedAccept accept = writeGuidedSample(dataset.dir(), pending, pcm, 11025, 2);
     // On failure, the refusal text is printed.
     ASSERT_TRUE(accept.refusal.isEmpty()) << accept.refusal.text.toStdString();
-    EXPECT_EQ(stampless(dataset.jsonPath("g-1")), QByteArray(kGuidedStereo));
+    // No stamp is expected in this sidecar, so the file is compared as it is.
+    EXPECT_EQ(readBytes(dataset.jsonPath("g-1")), QByteArray(kGuidedStereo));
 }
 
 TEST(SidecarWrites, ImportWritesTheBytesItAlwaysWrote)
@@ -218,10 +254,11 @@
     request.newId = [&next] { return QStringLiteral("i-%1").arg(++next); };
     // An empty string means the guided directory was prepared.
     ASSERT_EQ(prepareGuidedDirectory(dataset.dir()), QString());
+    const QString started = utcTimestamp();
     const ImportSummary summary = importWavFiles(request);
     // If not exactly one file was imported, the import log is printed.
     ASSERT_EQ(summary.imported, 1) << summary.logText().toStdString();
-    EXPECT_EQ(stampless(dataset.jsonPath(summary.importedStems.front())), QByteArray(kImported));
+    EXPECT_EQ(stampless(dataset.jsonPath(summary.importedStems.front()), started), QByteArray(kImported));
 }
 
 TEST(SidecarWrites, RelabelAndExclusionRewriteTheBytesTheyAlwaysWrote)
@@ -229,18 +266,34 @@
     Dataset dataset;
     const QString stem = dataset.add(kStop, "session-2", clippedTone(16000, 1), 16000, 1, "r-1");
     dataset.editSidecar(stem, "note", "kept"); // a key the program does not know
+    // The recording time (utc) is older than this and has to come through every rewrite unchanged.
+    const QString started = utcTimestamp();
     DatasetIndex index;
     // The index is refreshed before each edit, so every edit starts from the record just written.
     // The second toggle therefore sees the excluded state.
     ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
     ASSERT_TRUE(relabelSample(index.records().front(), kSilence).changed);
-    EXPECT_EQ(stampless(dataset.jsonPath(stem)), QByteArray(kRelabelled));
+    EXPECT_EQ(stampless(dataset.jsonPath(stem), started), QByteArray(kRelabelled));
     ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
     ASSERT_TRUE(toggleSampleExclusion(index.records().front()).changed);
-    EXPECT_EQ(stampless(dataset.jsonPath(stem)), QByteArray(kExcluded));
+    EXPECT_EQ(stampless(dataset.jsonPath(stem), started), QByteArray(kExcluded));
     ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
     ASSERT_TRUE(toggleSampleExclusion(index.records().front()).changed);
-    EXPECT_EQ(stampless(dataset.jsonPath(stem)), QByteArray(kIncluded));
+    EXPECT_EQ(stampless(dataset.jsonPath(stem), started), QByteArray(kIncluded));
+}
+
+TEST(SidecarWrites, RelabelReplacesAnEarlierLabelStamp)
+{
+    Dataset dataset;
+    const QString stem = dataset.add(kStop, "session-2", clippedTone(16000, 1), 16000, 1, "r-1");
+    dataset.editSidecar(stem, "note", "kept");
+    // The sample was relabelled once before; that stamp must give way to the current time.
+    dataset.editSidecar(stem, "label_modified_utc", "2026-01-03T04:05:06.789Z");
+    const QString started = utcTimestamp();
+    DatasetIndex index;
+    ASSERT_TRUE(index.refresh(dataset.dir(), kVocabulary, false));
+    ASSERT_TRUE(relabelSample(index.records().front(), kSilence).changed);
+    EXPECT_EQ(stampless(dataset.jsonPath(stem), started), QByteArray(kRelabelled));
 }
 
 } // namespace
